The tests for what stands at the output name need to cover links more fully. The test that says a pipe, a terminal or the null device is written as it is has no case for a link to a pipe, and it compares the bytes that arrive only for terminals. Links that lead to a second link are not tried, neither on the way to a device or a pipe nor on the way to a regular file.

Please cover these cases for the native Linux tool, including what the pipe receives and that the second link and its file stay intact. A run that wrote through the wrong link could destroy someone's file.

The test OnlyAPipeATerminalOrTheNullDeviceIsWrittenAsItIs makes its claim through a table: each row gives a target, the .FIX name is made a link to it, and the run must end with kCleaned or kFileFailure. The test's name starts with a pipe, but no row has one. The promise about pipes reached through a link therefore rests on the name alone.

The check at the end of the loop shows the same gap. It reads back what arrived only if a_terminal is true, and compares that with kSmallCleaned. If I just added a row whose target is a pipe, the test would check the exit status, the tree and the link, but it would not notice if the pipe received nothing or something wrong.

The second gap is the depth of the links. Each row's target is what the .FIX name links to directly, and these targets are devices. A tool that resolved one link by hand and judged what it found there would see another link and could treat it wrongly. Code that lets the system follow the links handles any depth. The tests should tell these two apart, and one level of links cannot do that.

For a regular file the stakes are higher. A link at the output name has to be replaced, while the file behind it keeps its bytes. With two links there are two things to lose: the second link, which could be replaced in place of the name, and the file at the end. I want a separate test for this, because its expected end differs from the table's: in the table the link at the name always stays, and here it has to become a regular file.

That test is ALinkToALinkIsReplacedAndWhatItLeadsToIsKept. DEMO.FIX links to second, and second links to other.txt. After a cleaned run, DEMO.FIX must be a regular file holding Cleaned(), readlink on second must still give other.txt, and other.txt must still hold its one line. The folder listing must be exactly DEMO.FIX, DEMO.LST, other.txt and second, so a leftover new file would show too.

For the pipe I need something that holds it and can be read back. Opening a pipe for writing only normally waits until a reader is there, so a run on a pipe without a reader could hang. A forked reader would work, but it needs a process, a file for its output and a wait for its end in each row. The output here is small, so a simpler way is enough: the test holds the pipe open itself, for reading and writing. The fixture's OpenPipe holds a listing pipe open in the same way, so that the tool's open finds the other end at once.

The new Pipe class does this in the style of Terminal. It makes the pipe at a given name, opens it with O_RDWR, and offers Made, Name and Written. I add O_CLOEXEC so that the tool does not inherit the test's own descriptor and so hold a reading end itself. O_NONBLOCK keeps a read from waiting if the pipe turns out to be empty.

Terminal::Written already contains the loop I need: it polls for 100 milliseconds, reads a block, and stops when nothing more comes. It does not wait for an end of file, which suits a pipe whose writing end the test holds open as well. Copying the loop would leave two versions to keep in step, so I move it into a free function, ReadBack, which takes the descriptor, and both classes call it. For terminals the block size, the timeout and the stopping condition stay as they are.

Here is the example that shows the difference. kSmallListing is two kept lines with a heading between them, and kSmallCleaned is "keep 1\r\nkeep 2\r\n", which is 16 bytes. If a row had the pipe as its target, a_terminal would be false under the present check, so a run that reported success and wrote no bytes at all would pass. Under the new check, own_pipe.Written() returns an empty string for that run, it is compared with those 16 bytes, and the row fails.

The pipe check runs for each row that is not skipped, not just for the pipe rows. Where a_pipe is false the expected text is empty, so bytes that go astray into the pipe are caught in the row that sent them. Reading after each run also drains the pipe, so one row cannot leave bytes for the next. The cost is a poll that waits a tenth of a second per row, which is acceptable.

The table gets four new rows: the pipe through one link, the pipe through a second link, the null device through a second link, and /dev/zero through a second link. The last one matters because it has to end in kFileFailure. Without it, a tool that accepted anything behind two links would still pass. With PROG.FIX linking to to-zero, which links to /dev/zero, the run must fail, the tree must be unchanged, and PROG.FIX must still be a link.

The pipe and the helper links are made in the test's folder before the loop, so they are in the tree both before and after each run, and the Tree comparison still holds. If the pipe cannot be made, the test fails at once through ASSERT_TRUE. I prefer that to a skipped row, since a temporary folder that takes symbolic links should normally take a pipe as well, and a silent skip would hide the very case I am adding.

Under Wine I stay careful. The table already leaves out terminals and the disk there, because Windows has none at a name. How Wine presents a pipe behind a link, or a link to a link, still has to be checked, and I do not want to state an expectation that I cannot derive. The new rows therefore carry a linux_only field and are reported through SkipRow, and the new test skips itself for that build. The field defaults to false, so the present rows need no change and still run where they ran before.

I expect the tool to meet all of this as it stands, since judging the file that the links finally lead to is probably what it does already. The change therefore touches only tests. The comment on the small listing now has to mention pipes as well as terminals, because the pipe rows rely on the output fitting into the pipe while nobody reads it, and 16 bytes are far below what a pipe holds.

@@ -176,9 +176,44 @@
   EXPECT_EQ(ReadFile(Path("DEMO.FIX")), Cleaned());
 }
 
-// A few kept lines and a heading, small enough for any terminal's buffer.
+// The same where the link leads to a second link: only the name itself is
+// replaced; the second link and the file behind it stay as they were.
+TEST_F(SpecialFiles, ALinkToALinkIsReplacedAndWhatItLeadsToIsKept) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "links to links are asked only of Linux's tool";
+  WriteListing("DEMO.LST");
+  WriteFile(Path("other.txt"), "another file\r\n");
+  ASSERT_EQ(symlink("other.txt", Path("second").c_str()), 0);
+  ASSERT_EQ(symlink("second", Path("DEMO.FIX").c_str()), 0);
+  EXPECT_TRUE(Ended(Run({"DEMO"}), kCleaned));
+  struct stat status;
+  ASSERT_EQ(lstat(Path("DEMO.FIX").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link was written through";
+  EXPECT_EQ(ReadFile(Path("DEMO.FIX")), Cleaned());
+  char target[64] = {};
+  EXPECT_GT(readlink(Path("second").c_str(), target, sizeof target - 1), 0);
+  EXPECT_STREQ(target, "other.txt");
+  EXPECT_EQ(ReadFile(Path("other.txt")), "another file\r\n");
+  EXPECT_EQ(Entries(), "DEMO.FIX\nDEMO.LST\nother.txt\nsecond\n");
+}
+
+// A few kept lines and a heading, small enough for the buffer of any
+// terminal or pipe.
 const std::string kSmallListing = "keep 1\r\nLOC  OBJECT CODE\r\nkeep 2\r\n";
 const std::string kSmallCleaned = "keep 1\r\nkeep 2\r\n";
+
+// What has arrived at a descriptor since it was last read. It waits a
+// moment for more, not for an end: the test holds the other side open.
+std::string ReadBack(int from) {
+  std::string bytes;
+  char block[4096];
+  struct pollfd ready = {from, POLLIN, 0};
+  while (poll(&ready, 1, 100) > 0) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
 
 // A terminal of the test's own (a pseudo-terminal in raw mode, so that its
 // bytes arrive as written): what the tool writes to its name can be read
@@ -206,22 +241,37 @@
   const std::string& Name() const { return name_; }
 
   // What was written to the terminal since it was last read.
-  std::string Written() const {
-    std::string bytes;
-    char block[4096];
-    struct pollfd ready = {controller_, POLLIN, 0};
-    while (poll(&ready, 1, 100) > 0) {
-      const ssize_t got = read(controller_, block, sizeof block);
-      if (got <= 0) break;
-      bytes.append(block, static_cast<std::size_t>(got));
-    }
-    return bytes;
-  }
+  std::string Written() const { return ReadBack(controller_); }
 
  private:
   int controller_;
   int device_ = -1;
   std::string name_;
+};
+
+// A pipe of the test's own, held open for reading and writing: a run's open
+// finds a reader at once, and what the run writes waits to be read back.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& name) : name_(name) {
+    if (mkfifo(name_.c_str(), 0644) != 0) return;
+    held_ = open(name_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Pipe() {
+    if (held_ >= 0) close(held_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return held_ >= 0; }
+  const std::string& Name() const { return name_; }
+
+  // What was written to the pipe since it was last read.
+  std::string Written() const { return ReadBack(held_); }
+
+ private:
+  std::string name_;
+  int held_ = -1;
 };
 
 // Of the files that are no regular file, only a pipe, a terminal and the
@@ -231,6 +281,12 @@
 TEST_F(SpecialFiles, OnlyAPipeATerminalOrTheNullDeviceIsWrittenAsItIs) {
   WriteFile(Path("PROG.LST"), kSmallListing);
   Terminal terminal;
+  const Pipe own_pipe(Path("pipe"));
+  ASSERT_TRUE(own_pipe.Made()) << std::strerror(errno);
+  // Links for the .FIX name to lead to, each one step short of its file.
+  ASSERT_EQ(symlink("pipe", Path("to-pipe").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", Path("to-null").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", Path("to-zero").c_str()), 0);
   // A small disk of the test's own, a file behind a loop device (root only).
   const std::string disk_bytes(65536, 'd');
   WriteFile(Path("disk.img"), disk_bytes);
@@ -245,7 +301,12 @@
     std::string target;  // what the .FIX name links to; empty: the row cannot run here
     const char* why_not;
     bool written;
+    bool linux_only = false;  // not asked of a sornel.exe
   } cases[] = {
+      {"a pipe", own_pipe.Name(), "", true, true},
+      {"a pipe, through a second link", Path("to-pipe"), "", true, true},
+      {"the null device, through a second link", Path("to-null"), "", true, true},
+      {"no terminal, through a second link", Path("to-zero"), "", false, true},
       {"the null device", "/dev/null", "", true},
       {"a terminal", terminal.Made() ? terminal.Name() : "", "no pseudo-terminal here", true},
       {"the run's own terminal", own_terminal, "no pseudo-terminal here", true},
@@ -265,6 +326,11 @@
       SkipRow(std::string(c.name) + ": Windows has none at a name");
       continue;
     }
+    if (TestingWindowsBuild() && c.linux_only) {
+      SkipRow(std::string(c.name) + ": asked only of Linux's tool");
+      continue;
+    }
+    const bool a_pipe = c.target == own_pipe.Name() || c.target == Path("to-pipe");
     unlink(Path("PROG.FIX").c_str());
     ASSERT_EQ(symlink(c.target.c_str(), Path("PROG.FIX").c_str()), 0) << c.name;
     const std::string before = Tree();
@@ -276,6 +342,7 @@
     ASSERT_EQ(lstat(Path("PROG.FIX").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.name << ": the link was replaced";
     if (a_terminal) EXPECT_EQ(terminal.Written(), kSmallCleaned) << c.name;
+    EXPECT_EQ(own_pipe.Written(), a_pipe ? kSmallCleaned : "") << c.name;
   }
   if (!loop.empty()) {
     const std::string detach = "losetup -d " + ShellWord(loop);
